The text writer lets callers choose the line ending, UTF-8 instead of Windows-1252, and output without form feeds, but the report output tests do not exercise those choices. Cover a multi-page report written with all three changed, so a broken setting is noticed.

TextOptions gives writeText three settings that shape the bytes of the file: lineEnd, which defaults to CR LF, windows1252, which defaults to true, and formFeed, which also defaults to true. The slot list has textGrid and textFile for the text output, and neither name points to a run with other settings. textFile probably relies on the defaults. If TextSink ignored one of these members and always wrote the default, the tests would probably still pass.

I add a separate slot, textFileOptions, instead of extending textFile, because textFile ends by checking the footer of each page, and that depends on being able to tell the pages apart. Without form feeds there is no such separator. The new slot changes all three settings in one run. They affect different characters, so each failed check still points to its own setting, and the order report is laid out and written only once for the file.

The report must have more than one page, because form feeds go only before pages after the first. On a single page, their absence would prove nothing, so the slot checks the page count first. The file is then read with readUtf8, must contain a line feed, and must contain neither a carriage return nor a form feed. The encoding needs no check of its own, because missingInOrder compares the decoded text with the rendered pages, accents included.

Take the footer label "Página:". With the default options, its "á" is the single byte E1, which is not valid UTF-8 before "g", so readUtf8 yields a replacement character and the label no longer matches. With windows1252 set to false, the letter is the two bytes C3 A1 and the label matches. Similarly, a line that ends in 0D 0A by default must end in 0A alone here. I do not pin down what stands between two pages when formFeed is false, since the header does not promise anything about it.

@@ -164,6 +164,7 @@
     void textGrid_data();
     void textGrid();
     void textFile();
+    void textFileOptions();
     void pdfReadByPdftotext();
     void rtfReadByLibreOffice();
     void failedRunLeavesNoFile();
@@ -293,6 +294,28 @@
     }
 }
 
+// The same pages with another line ending, in UTF-8 and without form feeds.
+void TestReportOutputs::textFileOptions()
+{
+    Rendered r;
+    const auto pages = render(r.orderReport);
+    // With a single page there would be no form feed to leave out.
+    QVERIFY(pages.size() > 1);
+    TextOptions options;
+    options.lineEnd = "\n";
+    options.windows1252 = false;
+    options.formFeed = false;
+    QTemporaryDir dir;
+    writeText(r.orderReport, dir.filePath("pedido.txt"), options);
+    const QString text = readUtf8(dir.filePath("pedido.txt"));
+    QVERIFY(text.contains(QLatin1Char('\n')));
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    QVERIFY(!text.contains(QLatin1Char('\f')));
+    // Accented texts only match when the file really is UTF-8.
+    const QString missing = missingInOrder(pages, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 void TestReportOutputs::pdfReadByPdftotext()
 {
     const QString pdftotext = tool("pdftotext");
